The achievement file must keep its old contents until the outermost transaction ends, but the tests check this with a folder in the file's place, which stays there even if a write comes too early. Cover the uninterrupted case, nested transactions included, so that an early write fails a test.

The interrupted-save test calls SetAchievementProgressData inside a transaction and then expects std::filesystem::is_directory(file), with the comment "nothing before the commit". That check cannot prove what the comment says. WriteFileAtomically renames a staging file over the target, and a rename cannot replace a folder with a file. The folder is therefore still there whether or not SaveManager tried to write early. What the check does establish is that the obstacle is in place when the commit runs, so I reword the comment to say that and leave the check as it is.

The missing proof needs a target that can really be replaced. I save one record outside any transaction, open two nested transactions, and save a different record in the inner one. SaveManager promises that the bytes reach the file when the outermost transaction has committed, so the useful moment to look is after the inner one has ended and while the outer one is still open. A single transaction would catch an immediate write, but not a write made by the wrong closing brace.

Take before as SampleProgress() and after as the same record with Daily cleared. If the file were written at once or at the inner end, the folder check would still pass, because is_directory is true in both cases. In the new test, ReadFile(file) would then give the bytes of after where the bytes of before are expected, and the check would fail. Once the outer transaction ends, the file has to hold exactly the bytes of after.

I read the file with ReadFile and not through GetAchievementProgressData, because that call may put a pending copy in place and so change the very thing being observed. The last check is that kPendingAchievementFileKey is gone after an ordinary commit, since a leftover copy could later overwrite newer progress. I use a preferences file on disk, so the commit goes through a persistent store.

@@ -157,7 +157,7 @@
     // store still open, the folder still in the way and the log still captured.
     SaveManager::Transaction transaction(w.save);
     EXPECT_TRUE(w.save->SetAchievementProgressData(&after));
-    EXPECT_TRUE(std::filesystem::is_directory(file));  // nothing before the commit
+    EXPECT_TRUE(std::filesystem::is_directory(file));  // still in the way when the commit runs
   }
   std::filesystem::remove(file);
   // The file now holds a valid older record, so reading the newer one can only come from the copy
@@ -177,6 +177,28 @@
   // A later save outside a transaction goes straight to the file.
   ASSERT_TRUE(booted.save->SetAchievementProgressData(&before));
   EXPECT_EQ(booted.save->GetAchievementProgressData(), before);
+}
+
+// With nothing in the way, the file keeps its old bytes until the outermost transaction ends.
+TEST(AchievementFileTransaction, FileIsReplacedWhenTheOutermostTransactionEnds) {
+  testing::TempFolder folder;
+  testing::SaveWorld w(folder.Path(), folder / "prefs.db");
+  const std::string file = folder / "AchievementProgressData.bytes";
+  const AchievementProgressData before = SampleProgress();
+  AchievementProgressData after = before;
+  after.Daily.clear();
+  ASSERT_TRUE(w.save->SetAchievementProgressData(&before));
+  {
+    SaveManager::Transaction outer(w.save);
+    {
+      SaveManager::Transaction inner(w.save);
+      EXPECT_TRUE(w.save->SetAchievementProgressData(&after));
+    }
+    // Read directly: a read through SaveManager could itself put the new bytes in place.
+    EXPECT_EQ(ReadFile(file), AsText(BinarySerializer::ToByteArray(before)));
+  }
+  EXPECT_EQ(ReadFile(file), AsText(BinarySerializer::ToByteArray(after)));
+  EXPECT_FALSE(w.store->HasKey(SaveManager::kPendingAchievementFileKey));
 }
 
 // A damaged copy is dropped with its line; the file holds the last good progress.
